The messaging tests say more about waiting time than they check. The one on push and complete texts says the remaining segments come 40 s later, yet the clock has not moved when they do. The one on incomplete texts goes straight from a fresh segment to eleven minutes, so a layer that dropped segments far too early would still pass.

Please make the tests let the time they speak of pass, and pin both sides of the ten-minute limit. They should also cover an instance started long after the segment was sent, whose wait counts from its first listing.

The comment where the remaining segments come back says they arrive 40 s later, but the code under it only renames the two files into the inbox. `clockShift` is the variable these tests use to move time on, and nothing sets it there. The renames therefore happen practically at the same moment as the checks before them, and the test shows only that a segment survives for an instant.

The test of incomplete texts has a related gap. It looks once with the clock unmoved, finds one file, and then sets `clockShift` to `11 * 60`. The messaging layer promises that a segment still incomplete ten minutes after this process first listed it is dropped. With samples only at zero and eleven minutes, a limit of one minute would satisfy the checks as well as one of ten. That error would lose slow messages, because a first segment would disappear before the rest of its text arrived.

I want the elapsed time to be real in both tests. In the first, I set `clockShift` to 40 while segments 2 and 3 are still away. I then check that `peekMessage` and `discardMessage` both return false and that one file remains, and only after that do I bring the rest back. The alternative is to delete the 40 s remark from the comment, but it describes a delivery worth testing, so the code should follow the comment.

In the second test I add a look at nine minutes, before the existing one at eleven. Under the present lines, a layer with a five-minute limit passes: the segment is there at zero and gone at eleven. Under the new lines, the same layer drops the segment at `9 * 60`, the inbox holds 0 files instead of 1, and the check fails. I choose nine and eleven rather than values right at ten, because real time goes on running underneath the shift and a slow machine could cross a tight boundary.

The same test ends with the newer first segment still waiting, as its final message says. That segment is first listed when the shift is eleven minutes, so its own limit falls at about twenty-one. I look again at twenty minutes, where the inbox must still equal `left`, and at twenty-two, where it must be empty. This shows that each segment has its own wait, and that the newer one is not kept forever either. At twenty-two minutes `discardMessage` must still return false, since an expired segment is not a complete text that push can refuse.

The remaining case is the starting point of the wait. The limit counts from the first listing by this process, not from the time the message was sent. An instance that was off for an hour must therefore not throw away a segment the moment it starts. I add a separate test for this: the text is sent, two of its three segments are moved out, the clock goes on by an hour, and only then is the reading `Messaging` made. Its first look must leave the one file in place. A layer that measured age from the message's stamp would see sixty minutes and drop it.

That test then moves on four and a half minutes, looks again, moves on as much again, and brings the two segments back. `peekMessage` must now succeed, with the sender `+1555009` and a name that contains the first segment's file name. Moving the files out and back, rather than sending them again, keeps their stamps and file names, so they still belong to the same text. The inbox listing used by the tests has no guaranteed order, so I sort the names before choosing which segment is the first.

Only test code has to change, and the existing checks stay as they are. The shift must not carry over into the next test; the fixture probably resets it at teardown, which I should confirm, since the new test leaves the clock more than an hour ahead. The new expectations follow from the ten-minute rule, so they should hold with the messaging layer as it is.

@@ -322,7 +322,13 @@
   EXPECT_FALSE(m.peekMessage(5000, nullptr));
   EXPECT_EQ(inbox(".pdu").size(), 1u) << "the first segment waits on";
 
-  // The rest comes (40 s later, as a network may deliver it): the text is seen whole.
+  // 40 s pass, as a network may take: the first segment is still neither seen nor dropped.
+  clockShift = 40;
+  EXPECT_FALSE(m.peekMessage(5000, nullptr));
+  EXPECT_FALSE(m.discardMessage(5000, "a test"));
+  EXPECT_EQ(inbox(".pdu").size(), 1u);
+
+  // The rest comes then: the text is seen whole.
   for (int i = 1; i < 3; ++i)
     ASSERT_EQ(std::rename((spool_ + "/" + segments[i]).c_str(), (folder + segments[i]).c_str()), 0);
   ASSERT_TRUE(m.peekMessage(5000, &sender, &name));
@@ -346,6 +352,11 @@
   EXPECT_FALSE(m.peekMessage(5000, nullptr));
   EXPECT_EQ(inbox(".pdu").size(), 1u);
 
+  clockShift = 9 * 60;
+  EXPECT_FALSE(m.peekMessage(5000, nullptr));
+  EXPECT_FALSE(m.discardMessage(5000, "a test"));
+  EXPECT_EQ(inbox(".pdu").size(), 1u) << "short of ten minutes the rest may still come";
+
   clockShift = 11 * 60;
   EXPECT_EQ(other.sendText("+1555001", -1, 5000, kEncodingGsm, std::u16string(300, u'y')), kSent);
   std::vector<std::string> later = inbox(".pdu");
@@ -358,6 +369,42 @@
   const std::vector<std::string> left = inbox(".pdu");
   ASSERT_EQ(left.size(), 1u) << "the old first segment went, the new one waits";
   EXPECT_EQ(left[0], later[1]);
+
+  clockShift = 20 * 60;  // nine minutes after the new one was first listed
+  EXPECT_FALSE(m.peekMessage(5000, nullptr));
+  EXPECT_EQ(inbox(".pdu"), left);
+  clockShift = 22 * 60;
+  EXPECT_FALSE(m.peekMessage(5000, nullptr));
+  EXPECT_FALSE(m.discardMessage(5000, "a test"));
+  EXPECT_TRUE(inbox(".pdu").empty()) << "the new one had its own ten minutes";
+}
+
+// The wait counts from when this process first listed the segment, not from its stamp: an
+// instance started an hour after the sending still gives the rest its time to come.
+TEST_F(MessagingTest, AnIncompleteTextWaitsFromItsFirstListing) {
+  Messaging other("+1555009", spool_);
+  EXPECT_EQ(other.sendText("+1555001", -1, 5000, kEncodingGsm, std::u16string(300, u'x')), kSent);
+  std::vector<std::string> segments = inbox(".pdu");
+  ASSERT_EQ(segments.size(), 3u);
+  std::sort(segments.begin(), segments.end());
+  const std::string folder = spool_ + "/1555001/";
+  for (int i = 1; i < 3; ++i)
+    ASSERT_EQ(std::rename((folder + segments[i]).c_str(), (spool_ + "/" + segments[i]).c_str()), 0);
+
+  clockShift = 60 * 60;
+  Messaging m("+1555001", spool_);
+  for (int look = 0; look < 2; ++look) {
+    EXPECT_FALSE(m.peekMessage(5000, nullptr));
+    EXPECT_EQ(inbox(".pdu").size(), 1u) << "look " << look;
+    clockShift += 9 * 60 / 2;
+  }
+  for (int i = 1; i < 3; ++i)
+    ASSERT_EQ(std::rename((spool_ + "/" + segments[i]).c_str(), (folder + segments[i]).c_str()), 0);
+  std::string sender;
+  std::string name;
+  ASSERT_TRUE(m.peekMessage(5000, &sender, &name));
+  EXPECT_EQ(sender, "+1555009");
+  EXPECT_NE(name.find(segments[0]), std::string::npos);
 }
 
 // A sender's address may be letters (GSM 7-bit), and the alphabet has line feed, carriage
